When an element answers the role or state question successfully but without a number, its snapshot is wrong. An empty role is recorded as -1, as if it were text, and any state that is not a number becomes -1, which has every flag set, so the element looks invisible, focused and so on. An ungiven role or unusable state should keep the snapshot's default. Text roles should still read as -1.

ReadElement passes the VARIANT from both get_accRole and get_accState through LongOf, which returns lVal for VT_I4 and -1 for every other type. The only guard is SUCCEEDED, and that also accepts S_FALSE. The variant starts out through VariantInit, so a call that succeeds without filling it in leaves VT_EMPTY, and LongOf turns that into -1. The comment on LongOf explains -1 as an answer of another type, such as a role given as text, but an empty variant is no answer at all.

For the role, the result is a wrong label: a missing role looks the same as a textual one. For the state it is worse, because the state is a bit mask and -1 has all of its bits set. Callers do test single flags, for example `ReadElement(root, kHoroscopeId).state & STATE_SYSTEM_INVISIBLE`. With an empty state, that expression is non-zero today, so a check that the element is visible fails for no reason. A check that some flag is set would pass just as wrongly, which is harder to notice.

The two properties need different rules, so I split LongOf into KeepRole and KeepState. KeepRole returns early on VT_EMPTY and otherwise does what LongOf did, so a VT_BSTR role still gives -1. KeepState stores only a VT_I4 value. Replacing SUCCEEDED with a comparison to S_OK would be shorter, but it would miss an S_OK answer with an empty variant, and a state of another type would still become -1. Changing the marker in LongOf to 0 would fix the state but lose the distinction for textual roles. Both helpers write into the SeenElement instead of returning a number, so the default stays the one the struct declares, 0 for both fields, and is not repeated here.

Two inputs show the difference. If get_accState returns S_FALSE and leaves the variant empty, state is -1 today and `state & STATE_SYSTEM_INVISIBLE` is non-zero; with the new rule state stays 0 and the expression is 0. If get_accRole returns S_OK with a VT_BSTR, role is -1 both before and after. An ordinary VT_I4 answer is stored unchanged in both fields, so elements that report numbers read exactly as they do now. The VariantClear after each question has to stay, since it frees a textual answer and resets the variant before the state is asked for.

One limit remains: a state of 0 does not tell whether the element reported no flags or gave no usable state. A failed call already leaves the same default, so I accept that rather than add a field to the snapshot. A test for this would need a small IAccessible whose role and state answers can be set. It should pin down an empty role as 0, a textual role as -1, an empty and a textual state as 0, and numeric answers as given.

@@ -37,9 +37,20 @@
   return result;
 }
 
-// -1 marks an answer of another type, such as a role given as text, and differs from the 0 left by
-// a failed call.
-long LongOf(const VARIANT& value) { return value.vt == VT_I4 ? value.lVal : -1; }
+// Puts the role from a successful call into the snapshot. Success may still bring no value, as with
+// S_FALSE: the variant is then VT_EMPTY, the element gives no role, and the default stays as after a
+// failed call. -1 marks an answer of another type, such as a role given as text.
+void KeepRole(const VARIANT& value, SeenElement& seen) {
+  if (value.vt == VT_EMPTY) return;
+  seen.role = value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// Puts the state from a successful call into the snapshot. The state is a set of flags, so it has no
+// room for a marker like the role's: -1 has every bit set, and the element would seem invisible,
+// focused and all the rest at once. Anything but a number therefore leaves the default, no flags.
+void KeepState(const VARIANT& value, SeenElement& seen) {
+  if (value.vt == VT_I4) seen.state = value.lVal;
+}
 
 // A child as AccessibleChildren, accHitTest or accNavigate hand it over.
 SeenElement FromVariant(const ComPtr<IAccessible>& parent, VARIANT& child) {
@@ -83,9 +94,10 @@
   if (SUCCEEDED(object->get_accDefaultAction(child, &text))) seen.defaultAction = Taken(text);
   VARIANT value;
   VariantInit(&value);
-  if (SUCCEEDED(object->get_accRole(child, &value))) seen.role = LongOf(value);
+  if (SUCCEEDED(object->get_accRole(child, &value))) KeepRole(value, seen);
+  // Frees a role given as text, and leaves the variant empty for the next question.
   VariantClear(&value);
-  if (SUCCEEDED(object->get_accState(child, &value))) seen.state = LongOf(value);
+  if (SUCCEEDED(object->get_accState(child, &value))) KeepState(value, seen);
   VariantClear(&value);
   long left = 0, top = 0, width = 0, height = 0;
   if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, child))) {
